A reading of a scanner channel that waits for new data can block for about twice `NewDataLimit()`. It waits once before the channel is recognised as a scanner channel and once more afterwards, and each wait gets the full limit. The pause between two polls can also run past the limit by up to a second. Hosts treat the limit as the longest wait for one `QueryMeasurement` call, so please apply it to the call as a whole, without pausing beyond it. A scanner reading whose two waits together exceed the limit should then end as `TIMED_OUT`.

`OfChannel` calls `WaitForNewData` when `waitfornew` is set. For a channel above `kNumInputs` it then returns `OfScanner(ScannerChannel(chn), waitfornew)`, which passes the same flag on, and `OfScanner` waits again before it reads. `WaitForNewData` keeps `waited` and `last` as locals, so the second wait starts from zero and compares its own sum with the full `NewDataLimit()`. The limit therefore holds for one wait, while the caller asked for one reading.

Take a limit of 120000 ms and a scanner channel whose first wait succeeds after 100000 ms, after which no further reading arrives. Today the second wait counts another 120000 ms, so the call blocks for about 220000 ms. If the elapsed time carries over, the second wait has about 20000 ms left and the call ends at about 120000 ms. This matters to a host, because the thermoscribe program puts `NewDataLimit() / 1000` into a text of its own, and that number is misleading if the call can take nearly twice as long.

The second, smaller overrun is in the pause. The loop checks `waited` against the limit and then always pauses for `kPollPause`, which is 1000 ms. With a limit of 2500 ms and polls that take no time, the checks fall at 0, 1000, 2000 and 3000 ms, so the timeout comes 500 ms late. If the pause is the smaller of `kPollPause` and the time left, the last pause is 500 ms and the final check falls at 2500 ms. The number of polls is the same in this example. A poll already under way can still finish after the limit, because the exchange blocks and I don't interrupt it.

The obvious alternative is to drop one of the two waits. I don't want that, because it changes which exchanges go to the instrument and which reading the caller gets. The second wait may be there so that the value belongs to the scanner channel, and that would have to be checked against the instrument first. Sharing the limit leaves the sequence of commands alone as long as both waits fit into it.

So the elapsed time has to live as long as the `CReading` object rather than one call of `WaitForNewData`. I move the tick arithmetic into a small `CWaitClock`, whose `Elapsed()` starts the count on its first call and adds the difference since the previous call on every later one. The unsigned subtraction stays, so a wrap from 4294967000 to 200 still gives 496, and the sum stays 64 bits wide. `CReading` then needs the platform only to construct the clock, so `clock_` takes the place of `platform_`. A reading without `waitfornew` does not start the clock.

`WaitForNewData` calls `Elapsed()` once on entry. In the first wait this starts the count. In the second it adds the time since the last tick that was taken, including the successful poll that ended the first wait, which the present loop leaves out because it exits before it takes another tick.

The loop condition still comes first, so a second wait that begins with nothing left polls once and succeeds if the reply contains "1". Only a negative answer leads to `EndWait` with `TIMED_OUT`. A limit of 0 behaves as it does now: one poll, then the timeout. The cancel flag is still checked after each pause. One result does change for callers: if the first wait takes 100000 ms and the second would succeed after 30000 ms, the call returns a value today and will time out under a 120000 ms limit.

Tests should use a simulated tick count. One should let the first wait of a scanner reading consume most of the limit, answer the second with no new data, and expect `TIMED_OUT` at the limit counted from the start of the call. Another should exhaust the limit in the first wait's last poll and still get a value when the second wait's first poll is positive. A third should use a limit that is not a multiple of 1000 ms and check the length of the last pause.

@@ -23,6 +23,28 @@
 constexpr std::int64_t kShortestLimit = 120'000;  // ms
 constexpr std::int64_t kMsPerSecond = 1000;
 
+// The time that a reading has spent waiting, over all its waits.
+class CWaitClock {
+ public:
+  explicit CWaitClock(CPlatform& platform) : platform_(platform) {}
+
+  // Milliseconds since the first call, which starts the clock and gives 0.
+  std::int64_t Elapsed() {
+    const std::uint32_t now = platform_.TickCount();
+    // Unsigned subtraction survives a wrap of the tick count: last 4294967000 and now 200 give
+    // 496.
+    if (last_) elapsed_ += now - *last_;
+    last_ = now;
+    return elapsed_;
+  }
+
+ private:
+  CPlatform& platform_;
+  std::optional<std::uint32_t> last_;
+  // Summed up, since a wait may be longer than what the tick count can tell apart.
+  std::int64_t elapsed_ = 0;
+};
+
 // A reading on its way.
 class CReading {
  public:
@@ -31,7 +53,7 @@
   // reading.
   CReading(const CVaneT312B& instrument, CPlatform& platform, const bool& cancelled,
            std::optional<MeasurementTrouble>& trouble)
-      : instrument_(instrument), platform_(platform), cancelled_(cancelled), trouble_(trouble) {}
+      : instrument_(instrument), clock_(platform), cancelled_(cancelled), trouble_(trouble) {}
 
   double OfChannel(std::int16_t chn, bool waitfornew);
 
@@ -44,7 +66,7 @@
   [[noreturn]] void EndWait(EMeasurementTrouble kind, const char* description);
 
   const CVaneT312B& instrument_;
-  CPlatform& platform_;
+  CWaitClock clock_;  // one for the whole reading, however often it waits
   const bool& cancelled_;
   std::optional<MeasurementTrouble>& trouble_;  // the first
 };
@@ -55,6 +77,7 @@
   return Guarded("QueryMeasurement", EText::UNABLE_TO_QUERY_MEASUREMENT, [&] {
     LineOf(instrument_).params().ClearAll();
     if (waitfornew) WaitForNewData();
+    // OfScanner waits a second time; clock_ runs on, so both waits share the one limit.
     if (chn > kNumInputs) return OfScanner(ScannerChannel(chn), waitfornew);
     LineOf(instrument_).params().Channel = std::to_string(chn);
     return NumberFromText(LineOf(instrument_).ReadSetting(ECommand::READ_MEASUREMENT));
@@ -93,21 +116,17 @@
 }
 
 // Polls until the new-data reply contains "1"; the first poll comes before any pause, the timeout
-// is checked before each pause, and the cancel flag after it.
+// is checked before each pause, and the cancel flag after it. The limit holds for all waits of one
+// reading together, and a pause is never longer than what is left of it.
 void CReading::WaitForNewData() {
-  // Summed up, since a wait may be longer than what the tick count can tell apart.
-  std::int64_t waited = 0;
-  std::uint32_t last = platform_.TickCount();
+  clock_.Elapsed();  // starts the clock, or counts what has passed since an earlier wait
   while (!Contains(LineOf(instrument_).ReadSetting(ECommand::READ_NEW_DATA), "1")) {
-    const std::uint32_t now = platform_.TickCount();
-    // Unsigned subtraction survives a wrap of the tick count: last 4294967000 and now 200 give
-    // 496.
-    waited += now - last;
-    last = now;
-    if (waited >= instrument_.NewDataLimit()) {
+    const std::int64_t left = instrument_.NewDataLimit() - clock_.Elapsed();
+    if (left <= 0) {
       EndWait(EMeasurementTrouble::TIMED_OUT, "No new reading came in time.");
     }
-    PauseMs(kPollPause, [this] { return cancelled_; });
+    const std::int64_t pause = std::min<std::int64_t>(kPollPause, left);
+    PauseMs(static_cast<std::int32_t>(pause), [this] { return cancelled_; });
     if (cancelled_) {
       EndWait(EMeasurementTrouble::CANCELLED, "The wait for a new reading was cancelled.");
     }
